The tests for switching members' cameras and microphones stop at the request. They check what a click asks the media library for and how the button looks right after it, but not what that button does once the room answers. Please cover the whole exchange for a microphone switched on or off from a member row or a strip tile, and for a camera opened from the row and closed from its tile. Also show that a microphone refused at the limit of four can be opened after another one ends. Existing checks must stay as strict as they are.

requestsPassTheRules is the test that clicks the controls. It announces some streams, clicks one button, and compares the open_media and close_media calls, the notices and the button's checked state. Then it ends. The room's reply to the request never arrives in it, so what it checks is the moment between asking and being answered.

announcementsKeepRowsAndTiles covers the other half, but without any click. It announces streams and reads the rows and tiles afterwards. A button that was clicked first and then confirmed is a different situation, because the click has already changed the button, or the request has left it in its old state. No check at these places joins the two halves.

The difference matters most for the tiles. WidgetMedia promises that its buttons only ask, and that they show a new state when the window confirms it. The existing test can show that a tile button keeps its old state after the click. A tile button that stayed in that state for good would pass just as well. The row buttons behave the other way round: they show the clicked state at once and should still agree with the room afterwards.

For the microphone I want a table with four cases, one for each direction on each surface. The columns are the streams announced beforehand, the control, the target, whether the click turns the microphone on, and whether the button is checked until the answer comes. That last column is explicit because rows and tiles differ there, and deriving it from the control's name would hide the very rule that the test states.

Take the classmate's tile with "1004,1" and "1004,2" announced. A click on the tile microphone asks for close_media(1004,2), and the button is still checked. A test that only clicks has nothing more to say at this point. In the new test the room then ends stream 1004,2, the row's m_MicrophoneState must be 0 and the tile button must be unchecked. A second click must ask for open_media(1004,2).

That second click is worth having. A button whose look is right but whose direction is stale would ask for the same thing twice, and a user would have to click two times to get the opposite. Asking for the opposite request after the answer pins this down in one line per case, for the rows as well as for the tiles.

The camera gets a test of its own instead of more table rows, because its life runs across both surfaces. The row's click asks for open_media(1002,1), and no tile may show the student before the room announces the stream. After the announcement the tile exists, and its own button closes the camera. That request names both camera types, close_media(1002,1) and close_media(1002,8), just as it does when the tile of another ordinary member is clicked by the assistant.

When that camera ends, the tile must be gone, m_CameraState must be 0 and the row button must be unchecked, although the row button was not the one clicked last. I leave out closing the camera from the row. I have not established whether that request also names the second camera, and I prefer not to guess an exact list of calls. This case still has to be checked before anyone adds it.

The limit of four microphones needs more than one click. With 1001, 1002, 1004 and 1006 speaking, a click on the web member's row microphone asks for nothing, shows the notice "教室最多只能有4路音频！" and leaves the button unchecked. Then the microphone of 1006 ends, and the same click has to ask for open_media(1005,2) without a notice. If ended streams stayed in the count, this is where it would show.

I carry that test one step further. Once the room announces 1005,2, four microphones are on again, and a click on the row of 1006 must be refused with the same notice. This proves that the newly opened microphone is counted as well. Without it, a limit that simply stopped working after one refusal would pass.

Two of these tests announce a list of streams at once, and the loop that splits "user,type" already stands in two places with the same body. A third and a fourth copy would be poor style, so announceAll takes that loop and the two existing tests call it. The order of the announcements stays as written, which matters for the expected strip order in announcementsKeepRowsAndTiles.

The sequence of clearing the link's calls, clicking, settling and reading the media calls would repeat even more often. askedByClicking holds it and returns only what this one click caused. That is important in a test with several clicks, because FakeRtlink records calls until it is told to clear them. In requestsPassTheRules the clearing now happens after the button lookup and the creation of the NoticeRecorder, directly before the click, and every comparison there remains.

I considered adding answer columns to requestsPassTheRules itself. Several of its cases expect no request at all, so there is no answer to give, and the "all cameras off" case expects three requests at once. The table would need optional columns and branches in the body, which makes a failure harder to read. Separate tests keep the request rules in one place and the exchange in another.

One detail concerns the button pointers. A strip tile is a window that shows whichever stream it is given, so after the room's answer the microphone test looks its button up again through control and verifies it, instead of trusting the old pointer. The assistant is the acting user throughout, since the existing cases already show that the rules let the assistant switch an ordinary member's camera and microphone in the teacher's class.

@@ -37,8 +37,8 @@
 } // namespace
 
 // Members' cameras and microphones switched from the member rows and the strip tiles,
-// the streams the room announces, refused streams asked for again, and the own hand-up,
-// driven through a fake media link.
+// the room's answers to these switches, the streams it announces, refused streams asked
+// for again, and the own hand-up, driven through a fake media link.
 class tst_ClassroomMediaControl : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,10 @@
 
     void requestsPassTheRules_data();
     void requestsPassTheRules();
+    void roomsAnswerSettlesTheMicrophone_data();
+    void roomsAnswerSettlesTheMicrophone();
+    void cameraOpenedFromTheRowIsClosedFromItsTile();
+    void endedMicrophoneMakesRoomForAnother();
     void announcementsKeepRowsAndTiles();
     void teachingCameraLeavingIsLaidOutAgain();
     void screenShareTakesTheTeachingPage_data();
@@ -67,6 +71,10 @@
     void teachWithStudentAndClassmate(DialogClassroom *window);
     QPushButton *control(const QString &name, unsigned target) const;
     QStringList mediaCalls() const;
+    // Announces the streams, each written "user,type", in their order.
+    void announceAll(const QStringList &streams);
+    // Clicks the button; the streams this click alone asked to open or close.
+    QStringList askedByClicking(QPushButton *button);
     QStringList teachingShown() const { return m_driver.teachingShown(); }
 
     ClassroomWorld m_world;
@@ -127,6 +135,20 @@
 QStringList tst_ClassroomMediaControl::mediaCalls() const
 {
     return m_world.link()->calls().filter(QRegularExpression("^(open|close)_media"));
+}
+
+void tst_ClassroomMediaControl::announceAll(const QStringList &streams)
+{
+    for (const QString &stream : streams)
+        m_driver.announce(stream.section(',', 0, 0).toUInt(), stream.section(',', 1).toInt());
+}
+
+QStringList tst_ClassroomMediaControl::askedByClicking(QPushButton *button)
+{
+    m_world.link()->clearCalls();
+    button->click();
+    ClassroomDriver::settle();
+    return mediaCalls();
 }
 
 void tst_ClassroomMediaControl::requestsPassTheRules_data()
@@ -193,20 +215,109 @@
     if (scene != 1)
         m_world.link()->fire([scene](vz8mcu2ui &ui) { ui.ss_set_scene(scene); });
     ClassroomDriver::settle();
-    for (const QString &stream : published)
-        m_driver.announce(stream.section(',', 0, 0).toUInt(), stream.section(',', 1).toInt());
-    m_world.link()->clearCalls();
+    announceAll(published);
     QPushButton *button = control(clicked, target);
     QVERIFY(button);
     NoticeRecorder shown;
-    button->click();
-    ClassroomDriver::settle();
-    QCOMPARE(mediaCalls(), calls);
+    QCOMPARE(askedByClicking(button), calls);
     QCOMPARE(shown.texts(), notices);
     if (clicked != "all cameras off")
         QCOMPARE(button->isChecked(), isCheckedAfter);
 }
 
+void tst_ClassroomMediaControl::roomsAnswerSettlesTheMicrophone_data()
+{
+    QTest::addColumn<QStringList>("published");  // streams announced before the click
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<unsigned>("target");
+    QTest::addColumn<bool>("turnsOn");
+    QTest::addColumn<bool>("isCheckedUntilAnswered");
+    // A row's button shows the clicked state at once, a tile's keeps the old one.
+    QTest::newRow("on from the row") << QStringList() << "row microphone" << kStudent << true << true;
+    QTest::newRow("off from the row") << QStringList{"1002,2"} << "row microphone" << kStudent << false << false;
+    QTest::newRow("on from the tile") << QStringList{"1004,1"} << "tile microphone" << kClassmate << true << false;
+    QTest::newRow("off from the tile") << QStringList{"1004,1", "1004,2"} << "tile microphone" << kClassmate
+                                       << false << true;
+}
+
+// Once the room has answered a click, the row and the clicked button show the new state
+// and the next click asks for the opposite.
+void tst_ClassroomMediaControl::roomsAnswerSettlesTheMicrophone()
+{
+    QFETCH(QStringList, published);
+    QFETCH(QString, clicked);
+    QFETCH(unsigned, target);
+    QFETCH(bool, turnsOn);
+    QFETCH(bool, isCheckedUntilAnswered);
+    const QStringList opening{QString("open_media(%1,2)").arg(target)};
+    const QStringList closing{QString("close_media(%1,2)").arg(target)};
+    QVERIFY(openInClass(kAssistant));
+    announceAll(published);
+    QPushButton *button = control(clicked, target);
+    QVERIFY(button);
+    QCOMPARE(askedByClicking(button), turnsOn ? opening : closing);
+    QCOMPARE(button->isChecked(), isCheckedUntilAnswered);
+
+    if (turnsOn)
+        m_driver.announce(target, 2);
+    else
+        m_driver.announceEnd(target, 2);
+    QCOMPARE(m_driver.row(target)->m_MicrophoneState, turnsOn ? 1 : 0);
+    button = control(clicked, target);
+    QVERIFY(button);
+    QCOMPARE(button->isChecked(), turnsOn);
+    QCOMPARE(askedByClicking(button), turnsOn ? closing : opening);
+}
+
+// The tile comes and goes with the room's announcements, not with the clicks, and the
+// row follows a camera that was closed from the tile.
+void tst_ClassroomMediaControl::cameraOpenedFromTheRowIsClosedFromItsTile()
+{
+    QVERIFY(openInClass(kAssistant));
+    QPushButton *rowCamera = control("row camera", kStudent);
+    QVERIFY(rowCamera);
+    QCOMPARE(askedByClicking(rowCamera), QStringList{"open_media(1002,1)"});
+    QVERIFY(!m_driver.stripTile(kStudent));
+    m_driver.announce(kStudent, 1);
+    QCOMPARE(m_driver.row(kStudent)->m_CameraState, 1);
+    QVERIFY(rowCamera->isChecked());
+
+    QPushButton *tileCamera = control("tile camera", kStudent);
+    QVERIFY(tileCamera);
+    QCOMPARE(askedByClicking(tileCamera), (QStringList{"close_media(1002,1)", "close_media(1002,8)"}));
+    QVERIFY(m_driver.stripTile(kStudent));
+    m_driver.announceEnd(kStudent, 1);
+    QVERIFY(!m_driver.stripTile(kStudent));
+    QCOMPARE(m_driver.row(kStudent)->m_CameraState, 0);
+    QVERIFY(!rowCamera->isChecked());
+}
+
+// The limit of four counts the microphones that are on now: one that ended frees its
+// place, and the one opened instead takes it.
+void tst_ClassroomMediaControl::endedMicrophoneMakesRoomForAnother()
+{
+    const QStringList refusal{"教室最多只能有4路音频！"};
+    QVERIFY(openInClass(kAssistant));
+    announceAll({"1001,2", "1002,2", "1004,2", "1006,2"});
+    QPushButton *webMember = control("row microphone", kWebMember);
+    QPushButton *lateMember = control("row microphone", kLateMember);
+    QVERIFY(webMember && lateMember);
+    NoticeRecorder shown;
+    QCOMPARE(askedByClicking(webMember), QStringList());
+    QCOMPARE(shown.texts(), refusal);
+    QVERIFY(!webMember->isChecked());
+
+    shown.clear();
+    m_driver.announceEnd(kLateMember, 2);
+    QCOMPARE(askedByClicking(webMember), QStringList{"open_media(1005,2)"});
+    QCOMPARE(shown.texts(), QStringList());
+
+    m_driver.announce(kWebMember, 2);
+    QCOMPARE(askedByClicking(lateMember), QStringList());
+    QCOMPARE(shown.texts(), refusal);
+    QVERIFY(!lateMember->isChecked());
+}
+
 // The room's announcements set the rows and the tiles: a camera 1 announced before its
 // camera 0 stays ahead of it, and the row's camera stays on while either camera is.
 void tst_ClassroomMediaControl::announcementsKeepRowsAndTiles()
@@ -214,8 +325,7 @@
     DialogClassroom *window = openInClass(kAssistant);
     QVERIFY(window);
     m_world.link()->fire([](vz8mcu2ui &ui) { ui.ss_set_scene(3); });
-    for (const QString &stream : QStringList{"1004,1", "1002,8", "1002,1", "1001,1", "1002,2"})
-        m_driver.announce(stream.section(',', 0, 0).toUInt(), stream.section(',', 1).toInt());
+    announceAll({"1004,1", "1002,8", "1002,1", "1001,1", "1002,2"});
     QCOMPARE(window->mediaKeys(), (QStringList{"1001,1", "1004,1", "1002,8", "1002,1"}));
     WidgetUser *student = m_driver.row(kStudent);
     QCOMPARE(student->m_CameraState, 1);
